When a check in the build message tests fails, the output often doesn't say enough to find the cause. A build that doesn't finish fails with no context, an unexpected document isn't traced to the line that opened it, and the order in which the next-message command visits places is lost. One case whose message is missing from the list also keeps the remaining cases from running. Failures should show the program's state and the step that led to them, and a missing message should fail its own case only. What the tests demand must stay as strict as it is.

These tests drive the whole program through real builds, so a failed check usually can't be understood from the two compared values alone. I need to know what the build list holds, which of its lines is selected, which file is active and where its caret stands. At present the checks give `program->BuildText()`, in one place the text of the clicked line, or nothing. `ASSERT_TRUE(program->Build())` is bare in all three tests, so a build that doesn't come to its end reports only that an expression was false.

The table test has a second problem. When no line holds `c.message`, `LineWith` returns -1 and `ASSERT_GE(index, 0)` leaves the whole test function. Every case behind that one is then skipped, although each case writes its own files and starts its own program. If the toolsuite words one message differently, the run shows the first affected case and hides whether the others are affected too.

In the test of lines that lead nowhere, the loop double-clicks every line and looks at `ActiveView()` once, after the last click. Suppose a fault makes "Debug(1): a directory", the line at index 3, open a document. Today the output is one failed comparison of some pointer with `nullptr`, and any of the seven lines could be the culprit. With the check inside the loop, the failure says "after a double click on line 3" and prints the list with its indices, so the text of that line can be read straight from the output.

The test of the next-message command loses its history in a similar way. Suppose the command never reached b.asm and alternated between the two errors of a.asm. `places` would then be a.asm:3, a.asm:5, a.asm:3, a.asm:5. The first check would compare a.asm:3 with a.asm:5 and print the build text, but the second one compares the sorted first three places and prints nothing more. The order of the visits has to be pieced together. With a record of the steps, both checks print four numbered entries, each with the selected index of the list and the place reached, so the skipped line stands out.

I put the common part into one function, `DescribeState`, in the file's anonymous namespace. It gives the active file with the caret's line counted from 1, the texts in `Unexpected()`, and the build list with an index before each line and a '>' at the selected one. The caret is worth having because `SelectedLine()` gives 0 unless exactly one whole line is selected, and a bare 0 doesn't say where the view ended up. The boxes matter because `CProgram` dismisses a modal window that has no prepared answer, and such a window can explain why a build or a command came to nothing.

I considered simply adding `program->BuildText()` to the checks that lack it. That is shorter, but it shows neither the selection nor the indices, and these tests are about moving from list lines to source lines. A function in the fixture would serve other tests too, but it would have to be declared in the fixture's header, and the need I can point to is in these tests. Everything `DescribeState` calls is public in `CProgram`, `CMainFrame`, `COutputBar`, `CBuildListBox` and `CIDEView`, so a free function is enough.

For the table test, I turn the check on `index` into an `EXPECT_GE` and put the double click and its two checks under `if (index >= 0)`. The test still fails when the message is missing, and the click never gets an index of -1. Execution then reaches the command part and the clean-up at the end of the iteration, which ends the program and removes the demo directory, so the next case begins as it would after a success. A lambda for the whole body would do the same, but it would move far more code for one early exit.

I keep the assertion on `Build()` fatal. A false result there probably means that the build queue didn't become empty in time, which points at the program or the machine rather than at one case. Going on would most likely repeat the same wait for every later case. The assertion now prints the state, so the last lines of the list show how far the build came.

Moving the `ActiveView()` check into the loop doesn't weaken it. The check after the last click is the one that exists now, and the earlier iterations add the same demand for each line before it. The lines are added just above, so the loop does run. If a line does open a document, the loop closes all documents before it goes on, because otherwise every later line would be reported for a document that an earlier one opened. That call sits behind a test for an active view, so a passing run does nothing it doesn't do today.

Cost and side effects are small. GoogleTest evaluates the streamed text only when a check fails, so `DescribeState` doesn't run in a passing test. The record of steps is built every time, but it is four short strings. `DescribeState` only reads, so calling it for one failed check shouldn't influence the next.

An empty list is a valid state too. After `ID_OUTPUT_CLEAR` the list should have no lines, and `DescribeState` then reports 0 lines and adds no entries. If clearing failed, the check on `BuildLines()` would print what was left, which is what one wants to know. Without an active view the function says "none" and asks for neither a file name nor a caret.

The tests themselves pin down the behaviour, and the expected files, line numbers and places stay as they are. What deserves a look is the failure side: temporarily changing an expected message in one table case should give a failure that quotes that message, followed by the remaining cases running normally. Changing an expected place in the next-message test should print the four steps ahead of the state.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr const char *kHead = "\tinclude \"p16f628a.inc\"\n";
+
+// What a failed check has to tell of the program: the active file with the caret's line (from 1), the boxes that no
+// test had prepared for, and the build list with the index of each line, where '>' marks the selected one.
+std::string DescribeState(CProgram &program) {
+    std::string state = "active file: ";
+    if (const CIDEView *view = program.ActiveView())
+        state += program.ActiveFile() + ", caret in line " + std::to_string(view->CaretLine() + 1);
+    else
+        state += "none";
+    for (const std::string &box : program.Unexpected()) state += "\nunexpected box: " + box;
+    const CBuildListBox &list = program.Frame().OutputBar().BuildList();
+    state += "\nbuild list, " + std::to_string(list.GetCount()) + " lines:";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        state += i == list.GetCurSel() ? "\n> " : "\n  ";
+        state += std::to_string(i) + ": ";
+        state += list.GetText(i);
+    }
+    return state;
+}
 
 TEST_F(BuildProgram, AClickOnEachKindOfMessageLeadsToItsLine) {
     const std::string crowded = "big\tudata\nx\tres\t0x70\n";
@@ -90,21 +109,28 @@
         }
         WriteProject("demo/demo.__c", sources);
         Start("demo/demo.__c");
-        // The build may fail; only the clicked line and where it leads are checked.
-        ASSERT_TRUE(program->Build());
-        // The first line holding the message; -1 when none does, which the assert catches.
+        // The build may fail; only the clicked line and where it leads are checked. One that doesn't
+        // come to its end stops the test: the later cases would most likely wait in vain as well.
+        ASSERT_TRUE(program->Build()) << DescribeState(*program);
+        // The first line holding the message; -1 when none does. Then this case has failed, and the
+        // later ones still run.
         const int index = LineWith(c.message);
-        ASSERT_GE(index, 0) << program->BuildText();
-        DoubleClickLine(index);
-        EXPECT_EQ(program->ActiveFile(), c.file) << program->BuildText();
-        EXPECT_EQ(SelectedLine(), c.line) << program->BuildText();
+        EXPECT_GE(index, 0) << "no line holds \"" << c.message << "\"\n" << DescribeState(*program);
+        if (index >= 0) {
+            DoubleClickLine(index);
+            EXPECT_EQ(program->ActiveFile(), c.file) << "after a double click on line " << index << "\n"
+                                                     << DescribeState(*program);
+            EXPECT_EQ(SelectedLine(), c.line) << "after a double click on line " << index << "\n"
+                                              << DescribeState(*program);
+        }
 
         // And so does the command, from the top of the list; the first message can be another one's.
         program->App().CloseAllDocuments();
         program->Frame().OutputBar().BuildList().SetCurSel(0);
         program->Command(ID_NEXT_MESSAGE);
         program->Settle();
-        EXPECT_NE(program->ActiveView(), nullptr) << program->BuildText();
+        EXPECT_NE(program->ActiveView(), nullptr) << "after the command for the next message, from line 0\n"
+                                                  << DescribeState(*program);
         // Ending the program and removing demo keeps each case's files and outputs from mixing
         // with the next case.
         program.reset();
@@ -118,44 +144,55 @@
     scratch.Write("demo/a.asm", head + "\tcode\nmain\tmovlq\t1\n\tnop\n\tmovlq\t2\n\tend\n");
     scratch.Write("demo/b.asm", head + "\tcode\nother\tmovlq\t3\n\tend\n");
     Start("demo/demo.__c");
-    ASSERT_TRUE(program->Build());
-    program->Frame().OutputBar().BuildList().SetCurSel(0);
+    ASSERT_TRUE(program->Build()) << DescribeState(*program);
+    CBuildListBox &list = program->Frame().OutputBar().BuildList();
+    list.SetCurSel(0);
     std::vector<std::string> places;
+    std::string steps;  // for a failed check: where each command led, in the order of the commands
     for (int i = 0; i < 4; ++i) {
         program->Command(ID_NEXT_MESSAGE);
         program->Settle();
         places.push_back(program->ActiveFile() + ":" + std::to_string(SelectedLine()));
-    }
-    EXPECT_EQ(places[0], places[3]) << program->BuildText();
+        steps += "step " + std::to_string(i + 1) + ": list line " + std::to_string(list.GetCurSel()) + ", place " +
+                 places.back() + "\n";
+    }
+    EXPECT_EQ(places[0], places[3]) << steps << DescribeState(*program);
     std::ranges::sort(places.begin(), places.begin() + 3);
     EXPECT_EQ(std::vector<std::string>(places.begin(), places.begin() + 3),
-              (std::vector<std::string>{"a.asm:3", "a.asm:5", "b.asm:3"}));
+              (std::vector<std::string>{"a.asm:3", "a.asm:5", "b.asm:3"}))
+        << steps << DescribeState(*program);
 
     // The output bar's other two commands.
     program->Command(ID_OUTPUT_CLEAR);
-    EXPECT_TRUE(program->BuildLines().empty());
-    EXPECT_FALSE(program->IsEnabled(ID_NEXT_MESSAGE));
+    EXPECT_TRUE(program->BuildLines().empty()) << DescribeState(*program);
+    EXPECT_FALSE(program->IsEnabled(ID_NEXT_MESSAGE)) << DescribeState(*program);
 }
 
 TEST_F(BuildProgram, LinesThatLeadNowhereDoNothing) {
     WriteDemo();
     scratch.Write("demo/readme", "x\n");
     Start("demo/demo.__c");
-    ASSERT_TRUE(program->Build());
+    ASSERT_TRUE(program->Build()) << DescribeState(*program);
     program->App().AddOutputLine(nullptr);
     // None of these lines leads to a source: a file that isn't assembled, missing files, a
     // directory, an empty line and lines without a file. Double-clicking each must open nothing.
     for (const char *line : {"readme: error", "gone.asm(3): error", "error gone.asm(3): text", "Debug(1): a directory",
                              "", "line 3: no file above", "warning: unused"})
         program->App().AddOutputLine(line);
-    for (int i = 0; i < static_cast<int>(program->BuildLines().size()); ++i) DoubleClickLine(i);
-    EXPECT_EQ(program->ActiveView(), nullptr);
+    for (int i = 0; i < static_cast<int>(program->BuildLines().size()); ++i) {
+        DoubleClickLine(i);
+        EXPECT_EQ(program->ActiveView(), nullptr) << "after a double click on line " << i << "\n"
+                                                  << DescribeState(*program);
+        // What one line has opened must not be blamed on the next.
+        if (program->ActiveView() != nullptr) program->App().CloseAllDocuments();
+    }
 
     // A line beyond the end of a file, or none, opens the file all the same.
     for (const char *line : {"main.asm(99999): error", "main.asm(0): error", "main.asm(): error", "main.asm(-5): x"}) {
         program->App().AddOutputLine(line);
         DoubleClickLine(static_cast<int>(program->BuildLines().size()) - 1);
-        EXPECT_EQ(program->ActiveFile(), "main.asm") << line;
+        EXPECT_EQ(program->ActiveFile(), "main.asm") << "after a double click on \"" << line << "\"\n"
+                                                     << DescribeState(*program);
         program->App().CloseAllDocuments();
     }
 }
